When the table is repainted, nothing tells which places the scene comparison chose or why. `differences()` returns only a region, so a spot painted too often, or one left stale, has to be tracked down with a debugger.

Please add diagnostics under a Qt logging category named `tapis.scene`, off by default. For each comparison it should tell which elements and inverted drawings came, went or changed and in what respect, which overlapping elements swapped order, and the total area to paint. It should also mention shown elements left out of a snapshot, except the two buttons. The computed regions must stay the same.

`differences()` decides what the window paints again, and it does so silently. Each branch adds a rectangle to the region `r`, and at the end only `r` comes back. By then the reason is lost: a rectangle may be there because an element arrived, because it left, because its content changed, or because two elements swapped their order. A developer who sees a flicker or a stale spot has a set of pixels and no link back to the elements behind it.

The information does exist for a moment inside the function. In the first loop, the `else` branch knows whether there is an old element `a` to compare with. In the order check, the code holds both elements `e` and `f` and their intersection. For the inverted drawings, the pointers `e` and `a` tell which side has a drawing at place `i`. The right place to report a cause is therefore the branch that adds the rectangle, because any later reconstruction would repeat the same comparison.

The caller is no substitute. In `tapis.cpp` the window receives a `QRegion` called `changements`, and the elements of a scene are private to `SceneTapis`. Returning a list of causes next to the region would change the class declaration and give every caller something that only a developer needs. Writing messages from within the comparison leaves the interface alone and keeps the result a plain region.

For the output I prefer a `QLoggingCategory` to a bare `qDebug`. A comparison can run at every change of the table, so unconditional messages would flood the console during an ordinary game. I name the category `tapis.scene` and give it `QtInfoMsg` as its default threshold, which keeps debug messages off. Setting `QT_LOGGING_RULES` to `tapis.scene.debug=true` switches them on without a rebuild. `QLoggingCategory` and `QDebug` belong to QtCore, which already supplies the `QRect` used here.

Messages need readable names. An identity packs the kind and the index into one integer with `ids_par_genre` equal to 100, so 205 means kind value 2 and index 5. Printing 205 would force the reader to decode it, so `nom_element` turns it back into "libre 5". The names come from a `switch` over `Genre` instead of a parallel table of strings. A table would depend on the order of the enumerators, while the `switch` ties each name to its enumerator.

For a changed element, the fact of the change is not enough. `motifs` compares the old and new element and lists what differs: the place, the size, the content with both values, and the text. I split the rectangle into place and size because a card that moves and a frame that grows point to different causes. The function is a template, since `Element` is a private type of `SceneTapis` and a free function in the anonymous namespace cannot name it. Deduction avoids that, and the header needs no new declaration.

Take card 5, whose rectangle goes from 73x98 at (9,19) to the same size at (29,19), with nothing else different. Today both rectangles join the region and no word is said. With the category on, the log reads "carte 5 change: place", followed by the two rectangles. The closing line gives 9114 pixels, because the two places together span 93 columns by 98 rows. The region is the same in both cases.

A second case is a back whose rectangle stays put while the chosen design goes from 1 to 4. The design is the content of a back, so the element counts as changed. Its rectangle is added to the region today, and looking at the region alone one would wonder why something that never moved is painted again. The message "dos 3 change: contenu 1 -> 4" answers that at once, and it shows the same rectangle on both sides of the arrow.

The second loop needs some care. Its fallback branch covers elements that are gone, changed or moved, as its own comment says, and the changed ones are already reported by the first loop. Logging every rectangle added there would report each move twice. I therefore look for the identity in the new scene and report a departure only when it is absent. Clearing entries of `dans_avant` as they are matched would avoid the search, but it would make the comparison's own data serve the log. The search runs only when debug output is enabled.

In the order check, the intersection may be empty, because two elements can exchange their order without touching. Adding an empty rectangle leaves the region as it is, so I keep that addition and skip the message. When there is an overlap, the wording must give the direction. The list runs from bottom to top and `f` comes after `e`, so `e` is now the lower one. Its old rank was not below that of `f`, hence "passe sous" with `e` named first.

The inverted drawings are matched by place, so their messages carry the index `i` in place of an identity. When a drawing exists on both sides, the same `motifs` applies. A subtle case is a width that goes from 10.2 to 10.8: the rectangle stays the same, and the exact size held in the text makes the difference. The log then says "texte", which would look odd without an explanation, so the comment on `motifs` mentions it. An arrival or a departure names the card code held in `contenu`.

There is also a silent exit in the constructor. An element whose rectangle is empty is dropped from the scene, so it never appears in any comparison. For someone asking why a marker does not show, that is the missing clue, and a message there gives it. The two buttons would trigger it in every snapshot where they are shown, because they are separate widgets and have no rectangle here. I leave `choisirb` and `melangerb` out of the log so that the line keeps its meaning.

With the category off, the cost stays small. `qCDebug` does not evaluate its streamed arguments when its category is disabled, so no names or reasons are built. The search for departed elements and the sum of pixels sit behind `isDebugEnabled()`. I print the total even when the region is empty, because "0 pixels" proves that a comparison took place and found nothing. That is the first question to settle when a spot stays stale.

A test should first pin down that the region is equal with the category on and off, for a move, a departure, a swap and a changed inverted drawing. With a message handler installed, it can then check that a moved card gives one "change" line and no "part" line, and that a swap without overlap gives no order message. By default, a handler should receive no debug message from this category. Existing checks on regions are probably unaffected, since every rectangle added today is still added.

@@ -5,8 +5,12 @@
  * earlier one. The window keeps the last snapshot and replaces it after each comparison.
  * rectangle() also decides what the painting code skips, so it has to follow that code's rounding
  * and cover every pixel drawn.
+ * The logging category tapis.scene, off by default, tells what each comparison found and why.
  */
 #include "ui/scene_tapis.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +29,50 @@
 // Kind value 2 with index 5 gives 205. Identities stay distinct only while every index is below
 // 100.
 int identite(const Cible& c) { return static_cast<int>(c.genre) * ids_par_genre + c.index; }
+
+// For whoever looks into a flicker or a stale spot. Debug messages stay off unless the logging
+// rules ask for them: QT_LOGGING_RULES="tapis.scene.debug=true".
+Q_LOGGING_CATEGORY(journal_scene, "tapis.scene", QtInfoMsg)
+
+const char* nom_genre(Genre g)
+{
+    switch (g) {
+    case Genre::carte: return "carte";
+    case Genre::dos: return "dos";
+    case Genre::libre: return "libre";
+    case Genre::cadre: return "cadre";
+    case Genre::label1: return "label1";
+    case Genre::val_points: return "val_points";
+    case Genre::choisirb: return "choisirb";
+    case Genre::melangerb: return "melangerb";
+    case Genre::table: return "table";
+    }
+    return "?";
+}
+
+// An identity as the log shows it: 205 gives "libre 5".
+std::string nom_element(int id)
+{
+    return std::string(nom_genre(static_cast<Genre>(id / ids_par_genre))) + ' ' + std::to_string(id % ids_par_genre);
+}
+
+// What sets the new element `e` apart from the old one `a`, for the log. "texte" alone on an
+// inverted drawing means that its exact size changed within the same pixels.
+template <class E>
+std::string motifs(const E& a, const E& e)
+{
+    std::string m;
+    const auto ajouter = [&m](const std::string& motif) {
+        if (!m.empty()) m += ", ";
+        m += motif;
+    };
+    if (a.rect.topLeft() != e.rect.topLeft()) ajouter("place");
+    if (a.rect.size() != e.rect.size()) ajouter("taille");
+    if (a.contenu != e.contenu)
+        ajouter("contenu " + std::to_string(a.contenu) + " -> " + std::to_string(e.contenu));
+    if (a.texte != e.texte) ajouter("texte");
+    return m;
+}
 
 }  // namespace
 
@@ -77,7 +125,12 @@
         Element e;
         e.id = identite(c);
         e.rect = rectangle(t, c);
-        if (e.rect.isEmpty()) continue;
+        if (e.rect.isEmpty()) {
+            // The buttons never have a rectangle here, so only the other kinds are worth a line.
+            if (c.genre != Genre::choisirb && c.genre != Genre::melangerb)
+                qCDebug(journal_scene) << nom_element(e.id).c_str() << "hors de la image: rectangle vide";
+            continue;
+        }
         switch (c.genre) {
         case Genre::carte: e.contenu = c.index; break;
         // The design is the content, so choosing another one marks each visible back as changed.
@@ -129,17 +182,28 @@
         } else {
             r += e.rect;
             // The old place is needed as well, to paint what the element uncovered.
-            if (a) r += a->rect;
+            if (a) {
+                r += a->rect;
+                qCDebug(journal_scene) << nom_element(e.id).c_str() << "change:" << motifs(*a, e).c_str()
+                                       << a->rect << "->" << e.rect;
+            } else {
+                qCDebug(journal_scene) << nom_element(e.id).c_str() << "arrive:" << e.rect;
+            }
         }
     }
     for (std::size_t i = 0; i < avant.elements_.size(); ++i) {
         const Element& a = avant.elements_[i];
         // The first loop ranked only unchanged elements, so a rank here means the old one is worth
         // recording for the order check.
-        if (rang_apres[a.id] >= 0)
+        if (rang_apres[a.id] >= 0) {
             rang_avant[a.id] = static_cast<int>(i);
-        else
-            r += a.rect;   // gone, changed or moved
+            continue;
+        }
+        r += a.rect;   // gone, changed or moved
+        // The first loop has logged the changed and moved ones; only those gone are left to tell.
+        if (journal_scene().isDebugEnabled()
+            && std::none_of(elements_.begin(), elements_.end(), [&a](const Element& e) { return e.id == a.id; }))
+            qCDebug(journal_scene) << nom_element(a.id).c_str() << "part:" << a.rect;
     }
     // Unchanged elements that overlap and changed their order: where they overlap.
     for (std::size_t i = 0; i < elements_.size(); ++i) {
@@ -151,7 +215,12 @@
             // their overlap is added. Changed elements are skipped because their whole rectangles
             // are already in the region.
             if (rang_apres[f.id] < 0 || rang_avant[e.id] < rang_avant[f.id]) continue;
-            r += e.rect & f.rect;
+            const QRect commun = e.rect & f.rect;
+            r += commun;
+            // The list goes from bottom to top, so e is now the lower of the two.
+            if (!commun.isEmpty())
+                qCDebug(journal_scene) << nom_element(e.id).c_str() << "passe sous" << nom_element(f.id).c_str()
+                                       << "sur" << commun;
         }
     }
     // The inverted drawings, above everything, place by place in their drawing order.
@@ -164,6 +233,21 @@
         if (e && a && *e == *a) continue;
         if (e) r += e->rect;
         if (a) r += a->rect;
+        if (e && a) {
+            qCDebug(journal_scene) << "dessin inverse" << i << "change:" << motifs(*a, *e).c_str()
+                                   << a->rect << "->" << e->rect;
+        } else if (e) {
+            qCDebug(journal_scene) << "dessin inverse" << i << "arrive: carte" << e->contenu << e->rect;
+        } else if (a) {
+            qCDebug(journal_scene) << "dessin inverse" << i << "part: carte" << a->contenu << a->rect;
+        }
+    }
+    if (journal_scene().isDebugEnabled()) {
+        // The rectangles of a region do not overlap, so each pixel counts once.
+        long long pixels = 0;
+        for (const QRect& q : r) pixels += static_cast<long long>(q.width()) * q.height();
+        qCDebug(journal_scene) << "total:" << pixels << "pixels en" << r.rectCount() << "rectangles, dans"
+                               << r.boundingRect();
     }
     return r;
 }
